The timer code repeats itself: the module handle lookup, the window class name and a component cast are each written out more than once within one short function. State each fact once and flatten the window setup, so the copies cannot drift apart. Behaviour must stay the same.

TimerWindow creates its window on first use and returns the stored handle afterwards. It calls GetModuleHandleA(nullptr) once for wc.hInstance and again for CreateWindowExA, and it writes "TTimerWindow" both as wc.lpszClassName and as the class argument. Those pairs have to agree, because CreateWindowExA finds the class by name and instance, yet nothing ties them together. The whole setup also sits inside if (!w), one level deeper than it needs to be. The SetMethod wrapper for OnTimer has a smaller version of the same problem: it casts c to TTimer* twice in one statement, which hides that the line only passes the timer's own Enabled() back to SetEnabled.

wc already holds the instance and the class name, so I pass wc.hInstance and wc.lpszClassName to CreateWindowExA instead of adding separate constants. Returning early when w is set removes the nesting. I considered a static initialised by a helper function, but that adds another function for no gain. In the wrapper, a local t holds the cast result. I keep SetEnabled(t->Enabled()) rather than calling something more direct, since the comment there explains the intent and the call is already known to work from that lambda.

The failure path needs care. If CreateWindowExA returns null, w stays null and EOSError is thrown, so a later call tries again; that holds with the early return too. GetLastError() is still read straight after the failed creation. The literal inside "CreateWindowEx TTimerWindow" stays, because it is message text and not an argument that must match.

On a first call w is nullptr, and both forms register "TTimerWindow" and create a window with the same arguments. On a second call both return the stored handle without registering anything. For a timer whose Enabled() is true, binding OnTimer ends in SetEnabled(true) before and after. A test should pin down that binding the handler through SetMethod on an enabled timer with a non-zero interval makes it fire.

@@ -25,7 +25,8 @@
     auto set = p.SetMethod;
     p.SetMethod = [set](TComponent* c, const TMethod& m) {
         set(c, m);
-        static_cast<TTimer*>(c)->SetEnabled(static_cast<TTimer*>(c)->Enabled());
+        auto* t = static_cast<TTimer*>(c);
+        t->SetEnabled(t->Enabled());
     };
 })
 
@@ -44,16 +45,15 @@
 namespace {
 HWND TimerWindow(WNDPROC proc) {
     static HWND w = nullptr;
-    if (!w) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "TTimerWindow";
-        RegisterClassA(&wc);
-        w = CreateWindowExA(0, "TTimerWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-        if (!w) throw EOSError(GetLastError(), "CreateWindowEx TTimerWindow");
-    }
+    if (w) return w;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "TTimerWindow";
+    RegisterClassA(&wc);
+    w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        wc.hInstance, nullptr);
+    if (!w) throw EOSError(GetLastError(), "CreateWindowEx TTimerWindow");
     return w;
 }
 }  // namespace
